Code under test that reads or prints through the standard C or C++ streams is not isolated by StandardStreams. Text a run leaves buffered in stdout or std::cout is missing from what End returns, and can surface later in the harness's output or the next run's. Input read ahead by one run, or an end of file it met, can likewise reach the next, so findings may not reproduce. End should return such buffered text, and each run should start reading at its own first byte, with std::cin and std::cout in their default state and formatting.

StandardStreams works on descriptors. Begin fills a memory file with the input, empties the other one and points descriptors 0 and 1 at them, and End points the descriptors back before it measures the output with fstat. That is complete for code that calls read and write directly. It is not complete for code that goes through stdio or iostream, because those layers keep bytes and flags in the process, and dup2 does not touch them.

Output shows the problem most directly. Suppose a run calls printf with "hello\n" and stdout is fully buffered, as it normally is when its first use falls on a regular file. The 6 bytes sit in the stdout buffer when End restores descriptor 1. The fstat call then sees a size of 0, so End returns an empty string. The 6 bytes leave the process at some later flush, into whichever file descriptor 1 names by then. With the new lines the buffer is flushed while descriptor 1 still names the memory file, so fstat sees 6 bytes.

Input has the mirror image of this. Take a first run with the input "ab\ncd\n" that reads one line with fgets. Stdio reads all 6 bytes and hands over 3, which leaves "cd\n" in the buffer of stdin. If the next Begin supplies "xy\n", the next fgets returns "cd\n" from the old buffer, although the seek in Begin has put descriptor 0 at offset 0. After the change the leftover is gone by the end of the first run, and the second run reads "xy\n". A sticky end-of-file flag does similar harm: the second run would see no input at all.

The timing matters, so I settle the streams at the top of End, before either Redirect. POSIX gives fflush a meaning for an input stream on a seekable file: it drops the read-ahead and moves the descriptor's offset back to match. If that happened after descriptor 0 had been returned, the seek would move the harness's own standard input instead of the memory file. The same argument applies to stdout, whose waiting bytes have to go to the file they were written for.

Begin needs the same step for the opposite direction. If the harness has printed something through stdout that is still buffered, a flush during the run would put that text in the captured output. Settling the streams before Begin touches the descriptors sends the text to the harness's own standard output. Anything the harness had itself read ahead from stdin is dropped as well. I accept that, because otherwise the run would read it as its own input.

Flushing can fail, for instance when a run closes descriptor 1 and then prints. I do not want to pass the result to Check, because Check is meant for failures of the harness, and this one is the run's doing. Settle therefore ignores the result of fflush and calls __fpurge, which discards what is left. After a successful flush of stdout there is nothing left to discard. The function comes from stdio_ext.h, which is reasonable here because the code already depends on memfd_create and is thus tied to Linux.

The C++ streams need a little more. By default std::cout passes its bytes to stdout, but after sync_with_stdio(false) it may have its own buffer, so I call pubsync on that buffer before settling stdout. I use pubsync rather than flush because flush may do nothing on a stream whose state is already bad. For the same reason std::cin may hold read-ahead of its own. Once descriptor 0 names the new input, a pubseekpos(0) on its buffer drops that. When the two libraries are still synchronised, it only seeks stdin to the start, where it already is.

The state bits and the formatting also survive a run. If one run leaves std::hex set on std::cout, a following run that prints 255 produces "ff" instead of "255", which depends on the order of inputs and is hard to reproduce. Reset copies the flags, precision, width and fill from a freshly built std::ios and clears the state. I take the values from such an object rather than spelling them out, so the library remains the source of its own defaults.

A harness could notice one consequence: formatting that it sets on std::cin or std::cout before Begin no longer holds after Begin, and formatting set between Begin and End does not outlast End. That is the price of every run starting alike. I considered saving and restoring the harness's formatting, but that needs storage in the class, and StandardStreams holds only its four descriptors. I leave copyfmt out deliberately, since it would also copy the tie and drop the link from std::cin to std::cout.

Another approach would be to make stdin and stdout unbuffered once with setvbuf. It would turn each character read into a system call, which is costly in a fuzz loop, and the code under test could choose its own buffering again. It would also leave the end-of-file flag and the std::cout formatting where they are. For code that uses only read and write, the buffers are empty, so the captured bytes should not change.

A test should pin down a few pairs of runs. One run prints without flushing, and End must return exactly those bytes while the next run's End returns nothing of them. One run reads a single line of several, and the next must start at its own first byte. One run reads to the end of its input, and the next must still be able to read. The last sets std::hex, and the next must print 255 in decimal. The input cases are worth repeating with synchronisation switched off, because std::cin then keeps a separate buffer.

@@ -1,12 +1,14 @@
 // Running the program's code inside a fuzz target.
 #include "in_process_run.h"
 
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace fuzz {
 namespace {
@@ -34,6 +36,39 @@
 // The two descriptors then share one file offset, which the seeks in Begin rely on.
 void Redirect(int from, int to) { Check(dup2(from, to) == to, "dup2"); }
 
+// Leaves no bytes waiting in a C stream. Flushing writes out what stdout holds; for stdin on a file
+// that can seek, it drops what was read ahead and moves the offset back to match. Either can fail,
+// as when the run has closed the descriptor, and the bytes are then discarded: kept, they would
+// turn up in whatever the descriptor is pointed at next.
+void Settle(std::FILE* stream) {
+  std::fflush(stream);
+  __fpurge(stream);
+  // The end-of-file flag is sticky: left set, it would end the next run's input before its start.
+  std::clearerr(stream);
+}
+
+// Gives a C++ stream the state and the formatting of a new one, so that a std::hex left behind by
+// one run does not change what the next one prints. The tie of std::cin to std::cout stays.
+void Reset(std::ios& stream) {
+  static const std::ios fresh(nullptr);
+  stream.clear();
+  stream.flags(fresh.flags());
+  stream.precision(fresh.precision());
+  stream.width(fresh.width());
+  stream.fill(fresh.fill());
+}
+
+// To be called while descriptors 0 and 1 still name the files that the waiting bytes belong to.
+void SettleStreams() {
+  // Asked of the buffer, since flushing a stream whose state is bad may write nothing. It comes
+  // before stdout, which std::cout passes its bytes to unless the program has separated the two.
+  std::cout.rdbuf()->pubsync();
+  Settle(stdout);
+  Settle(stdin);
+  Reset(std::cout);
+  Reset(std::cin);
+}
+
 }  // namespace
 
 void Fail(const char* what) {
@@ -50,6 +85,8 @@
 }
 
 void StandardStreams::Begin(std::span<const std::uint8_t> input) const {
+  // What the harness has printed so far goes to its own standard output, not into the run's.
+  SettleStreams();
   Empty(input_);
   std::size_t written = 0;
   while (written < input.size()) {
@@ -62,9 +99,15 @@
   Empty(output_);
   Redirect(input_, STDIN_FILENO);
   Redirect(output_, STDOUT_FILENO);
+  // Separated from stdin, std::cin reads ahead into a buffer of its own. The seek drops what an
+  // earlier run left there; otherwise it finds stdin at the start already.
+  std::cin.rdbuf()->pubseekpos(0);
 }
 
 std::string StandardStreams::End() const {
+  // Comes before the descriptors go back: text still buffered belongs to the run's output, and
+  // dropping the read-ahead seeks on descriptor 0, which must not be the harness's own by then.
+  SettleStreams();
   Redirect(saved_input_, STDIN_FILENO);
   Redirect(saved_output_, STDOUT_FILENO);
   struct stat status {};
